The WAVE parser tests let some broken parsers pass. For accepted files, they check only that the samples lie somewhere inside the input, so a view that starts at the wrong byte can go unnoticed. When a good file is cut at each length, the RIFF size still describes the whole file, so that one mismatch explains every rejection and the chunk bounds go unproven.

The tests should pin the exact start of non-empty samples, including after unknown chunks of even, zero and misleading content. They should also reject cut files whose RIFF size agrees with the cut.

The table test compares the format, the frame count and the size of the samples with the row, and then looks at where the samples are. That last step is weak. It asks that `info->samples.data()` is not below `input.data()` and that the end of the samples is not beyond the end of the input. Any window of the right size inside the buffer satisfies both conditions, whether or not it begins at the first sample.

The mono8 row shows this with numbers. Its file has a 12-byte RIFF header, a format chunk of 8 + 16 bytes and a data chunk of 8 + 100 bytes, which makes 144 bytes. The samples start at byte 44. A parser that forgot to step over the data chunk header would return 100 bytes starting at byte 36 and ending at 136. The present checks accept that, although the first eight bytes are the chunk's id and size.

A shift in the other direction can slip through too. The partial frame row has 13 data bytes and a pad byte, so the file is 58 bytes long, and the 12 bytes of whole frames belong at 44. A view that starts at 45 ends at 57, which is still inside the buffer. A player would then hear every 16-bit sample assembled from the wrong pair of bytes, while the frame count and the size stay correct.

The remedy is to state the expected start in each accepted row that has samples. I add an `offset` field at the end of `Case`, after `frames`, so the existing positional initializers keep their meaning and rejected rows need no change. The comparison becomes an equality between `info->samples.data()` and `input.data() + c.offset`. With mono8 the wrong start at 36 then fails against 44, and with the partial frame row 45 fails against 44.

Equality replaces the lower bound without losing anything, because a pointer equal to the input plus a non-negative offset cannot lie below the input. It is also a better test for a view, since ordering pointers into two unrelated buffers gives an unspecified result, whereas comparing them for equality is well defined. I keep the check on the end of the samples as it is.

I considered giving the data chunk a counting pattern and comparing the contents instead. That would catch a moved view, but it would also accept a copy of the samples, which the present comment rules out. It would need an expected byte sequence for each row as well. An offset covers both the position and the identity of the buffer with one number.

I write the offsets by hand rather than have the test walk the chunks to find them. A walk in the test would repeat the very arithmetic under examination and could share its mistakes. The sums are short: 44 for a plain format chunk directly before the data, 46 when the format body has 18 bytes, 56 when a three-byte list and its pad also come first, and 68 for the extensible format, whose body has 40 bytes.

The row without samples needs no offset. The test already skips the position when the span is empty, because the pointer need not lie in the input then, and I leave that rule alone. The comment on the new field says that it is unused in that case, so the default zero is not mistaken for an expectation.

With the position pinned, a few more unknown chunks become worth having. The present ones have an odd body of three bytes, so a reader that always skips a pad byte would still handle them. A two-byte list has no pad and puts the samples at 54, and an empty one puts them at 52. A third list has a body that spells a data header with a size of 4. A reader that searches for the word instead of walking the chunks would stop there and report 4 frames, while the real chunk has 8 frames at byte 60.

The second weakness is in the prefix test. It copies the first `n` bytes and leaves the RIFF size describing the whole file, as its comment says. A single comparison of that size with the buffer length is therefore enough to reject every prefix. The test does show that such prefixes are refused, but it says little about what the parser does once the outer size looks right, and that is where the format, list and data chunks are read.

Take the 120-byte file in that test cut to 100 bytes. Today its RIFF size field still holds 112 while only 92 bytes follow the field, so the parser can stop at once. If the field says 92, the outer header is consistent and the parser has to reach the data chunk. Its body starts at byte 56 and claims 64 bytes, of which 44 remain. Rejection now depends on the bounds of the data chunk.

I want both situations covered, so the existing test stays and another one follows it. A small helper, `MatchRiffSize`, writes the file length minus 8 into bytes 4 to 7, using the builder's `Put32` for the byte order. The new test starts at 12 bytes, the length of the RIFF header with its form type, because shorter inputs have no room for a chunk and the existing loop already visits them. Each cut still goes into a heap buffer of exactly its own size, so the sanitizers can catch an overread.

The expectation of rejection at each length needs care. A file that ends in an odd data chunk could lose its pad byte and remain valid, as the row for a last chunk without its pad byte shows. I therefore use files whose last chunk is a data chunk of even length. Any shorter prefix then lacks either the whole data chunk or some of the bytes it claims. The three files put the cuts in a list after the format, in a list before it, and in the longer extensible format.

Rejections prove something only if the uncut input is good, so the new test also applies the helper to each whole file, expects the bytes to be unchanged, and expects the result to parse. That guards against a helper that writes a wrong size and makes the cuts fail for the old reason. I also include the standard headers that the tests use directly, notably `<algorithm>` for `std::copy`, and update the comment that describes the tests. The parser itself needs no change: I expect it to pass, since its header promises the data chunk in whole frames and the rejection of truncated input.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "WaveBuilder.h"
 #include "platform/forms/Wave.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // Feeds the WAVE parser byte sequences assembled from chunks and checks what it accepts and
-// reports. Cases() pairs each input with a verdict and, for good files, the expected format and
-// frame count; this helper supplies its two inputs in the extensible format, which differ only in
-// the sub-format. One test runs the table, the other cuts a good file at each length. Both copy
+// reports. Cases() pairs each input with a verdict and, for good files, the expected format, frame
+// count and position of the samples; this helper supplies its two inputs in the extensible format,
+// which differ only in the sub-format. One test runs the table, the next cuts a good file at each
+// length, and the last cuts several files and makes the RIFF size match the cut. All three copy
 // the input to the heap before parsing, and the parser's result points into that copy, so the copy
 // has to outlive it.
 std::vector<std::uint8_t> Extensible(std::uint16_t subFormat) {
@@ -32,6 +38,15 @@
     return Riff({c, DataChunk(40)});
 }
 
+// Writes the number of bytes that really follow the RIFF size field into that field, bytes 4 to 7.
+// A file that was cut then agrees with its outer header, and only its chunks can give the cut away.
+// The file must have at least 8 bytes.
+void MatchRiffSize(std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> size;
+    Put32(size, static_cast<std::uint32_t>(file.size() - 8));
+    std::copy(size.begin(), size.end(), file.begin() + 4);
+}
+
 // The fields after valid keep their zeros in rejected rows, where the test never reads them.
 struct Case {
     const char* name;
@@ -41,15 +56,28 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
     std::uint32_t frames = 0;
+    // Where the first sample lies, in bytes from the start of the file. Unused when there are no
+    // samples.
+    std::size_t offset = 0;
 };
 
 // Accepted inputs come first, then rejected ones. Frames are data bytes divided by channels times
 // bytes per sample, rounded down: 13 bytes of 16-bit stereo make 3 frames, with one byte left
 // over.
+//
+// Offsets are added up by hand: 12 bytes of RIFF header, then 8 bytes of header for each chunk plus
+// its body and pad, up to the body of the data chunk. With the plain 16-byte format that is
+// 12 + 8 + 16 + 8 = 44.
 std::vector<Case> Cases() {
     // Three bytes of body need a pad byte, so a reader has to advance 8 + 3 + 1 = 12 bytes to
     // reach the next chunk.
     Chunk oddList{"LIST", {1, 2, 3}};
+    // An even body has no pad byte, so a reader that always skips one goes wrong here.
+    Chunk evenList{"LIST", {1, 2}};
+    Chunk emptyList{"LIST", {}};
+    // The body looks like the header of a data chunk of 4 bytes. A reader that searches for the id
+    // instead of walking the chunks would take it for the real one.
+    Chunk decoyList{"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0}};
     Chunk dataNoPad = DataChunk(7);
     dataNoPad.pad = false;
     Chunk fmt18 = FmtChunk({});
@@ -66,27 +94,53 @@
     shortTail[4] += 3;
 
     return {
-        {"mono8", Riff({FmtChunk({}), DataChunk(100)}), true, 1, 11025, 8, 100},
+        {"mono8", Riff({FmtChunk({}), DataChunk(100)}), true, 1, 11025, 8, 100, 44},
         {"stereo16",
          Riff({FmtChunk({.channels = 2, .rate = 22050, .bits = 16}), DataChunk(400)}),
          true,
          2,
          22050,
          16,
-         100},
-        {"mono16", Riff({FmtChunk({.rate = 44100, .bits = 16}), DataChunk(10)}), true, 1, 44100, 16, 5},
+         100,
+         44},
+        {"mono16", Riff({FmtChunk({.rate = 44100, .bits = 16}), DataChunk(10)}), true, 1, 44100, 16, 5, 44},
         {"unknown chunk of odd size skipped with its pad",
          Riff({FmtChunk({}), oddList, DataChunk(8)}),
          true,
          1,
          11025,
          8,
-         8},
-        {"unknown chunk before the format", Riff({oddList, FmtChunk({}), DataChunk(8)}), true, 1, 11025, 8, 8},
-        {"partial frame dropped", Riff({FmtChunk({.channels = 2, .bits = 16}), DataChunk(13)}), true, 2, 11025, 16, 3},
-        {"last chunk without its pad byte", Riff({FmtChunk({}), dataNoPad}), true, 1, 11025, 8, 7},
-        {"format chunk with extension size", Riff({fmt18, DataChunk(4)}), true, 1, 11025, 8, 4},
-        {"extensible PCM", Extensible(1), true, 2, 8000, 16, 10},
+         8,
+         56},
+        {"unknown chunk of even size has no pad",
+         Riff({FmtChunk({}), evenList, DataChunk(8)}),
+         true,
+         1,
+         11025,
+         8,
+         8,
+         54},
+        {"empty unknown chunk", Riff({FmtChunk({}), emptyList, DataChunk(8)}), true, 1, 11025, 8, 8, 52},
+        {"data header inside an unknown chunk",
+         Riff({FmtChunk({}), decoyList, DataChunk(8)}),
+         true,
+         1,
+         11025,
+         8,
+         8,
+         60},
+        {"unknown chunk before the format", Riff({oddList, FmtChunk({}), DataChunk(8)}), true, 1, 11025, 8, 8, 56},
+        {"partial frame dropped",
+         Riff({FmtChunk({.channels = 2, .bits = 16}), DataChunk(13)}),
+         true,
+         2,
+         11025,
+         16,
+         3,
+         44},
+        {"last chunk without its pad byte", Riff({FmtChunk({}), dataNoPad}), true, 1, 11025, 8, 7, 44},
+        {"format chunk with extension size", Riff({fmt18, DataChunk(4)}), true, 1, 11025, 8, 4, 46},
+        {"extensible PCM", Extensible(1), true, 2, 8000, 16, 10, 68},
         {"no samples", Riff({FmtChunk({}), DataChunk(0)}), true, 1, 11025, 8, 0},
 
         {"empty", {}, false},
@@ -175,9 +229,10 @@
         // With no samples the span's pointer need not lie in the input, so its position is checked
         // only when there are some.
         if (!info->samples.empty()) {
-            // The samples must be a view into the input buffer, not a copy, and must end within
-            // it.
-            EXPECT_GE(info->samples.data(), input.data());
+            // The samples must be a view into the input buffer, not a copy, and must begin at the
+            // first byte of the data chunk's body: a view that is off by a few bytes can still have
+            // the right size and lie inside the buffer. They must also end within it.
+            EXPECT_EQ(info->samples.data(), input.data() + c.offset) << "expected offset " << c.offset;
             EXPECT_LE(info->samples.data() + info->samples.size(), input.data() + input.size());
         }
     }
@@ -189,10 +244,42 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         auto copy = std::make_unique<std::uint8_t[]>(n);
         std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
-        // The RIFF size still names the whole file, so every prefix is past its end.
+        // The RIFF size still names the whole file, so every prefix is past its end. That alone is
+        // enough to reject them; the next test takes this reason away.
         EXPECT_FALSE(platform::ParseWave({copy.get(), n}).has_value()) << n;
     }
     // The uncut file must parse; otherwise the rejections above could come from a fault in the
     // input itself and would prove nothing about the cuts.
     EXPECT_TRUE(platform::ParseWave(whole).has_value());
 }
+
+TEST(Wave, EveryPrefixWithAMatchingRiffSizeIsRejected) {
+    // Each file ends in a data chunk of even length, so a prefix lacks either the whole data chunk
+    // or some of the bytes it states. An odd one could lose its pad byte and still be good.
+    struct GoodFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const GoodFile files[] = {
+        {"list after the format",
+         Riff({FmtChunk({.channels = 2, .bits = 16}), Chunk{"LIST", {1, 2, 3}}, DataChunk(64)})},
+        {"list before the format", Riff({Chunk{"LIST", {1, 2, 3}}, FmtChunk({}), DataChunk(8)})},
+        {"extensible", Extensible(1)},
+    };
+    for (const GoodFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Starts after the RIFF header and the form type; shorter inputs have no room for a chunk.
+        for (std::size_t n = 12; n < file.bytes.size(); ++n) {
+            std::vector<std::uint8_t> cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            MatchRiffSize(cut);
+            auto copy = std::make_unique<std::uint8_t[]>(n);
+            std::copy(cut.begin(), cut.end(), copy.get());
+            EXPECT_FALSE(platform::ParseWave({copy.get(), n}).has_value()) << n;
+        }
+        // On the uncut file the size is right already, so nothing may change and it must parse.
+        auto whole = file.bytes;
+        MatchRiffSize(whole);
+        EXPECT_EQ(whole, file.bytes);
+        EXPECT_TRUE(platform::ParseWave(whole).has_value());
+    }
+}
